The plan building tests can only build a plan under the default limit on zero-filled values, so reaching that limit takes tensors of tens of millions of values. Let a test choose a smaller limit, and pin the boundary: a plan that fits exactly builds, one value fewer fails with the right message, repeated shapes count again, and a written-out input costs nothing.

The `build` helper takes only the plan text and ends in `build_model(std::move(*spec))`, so the second parameter of `build_model` always keeps its default. That parameter is a `ZeroBudget`, whose `remaining` starts at `kMaxTensorValues`, which is 67108864. `built` goes through `build`, so a test that uses it has no way to ask for a smaller budget. Checking how the budget is used up then needs very large shapes, and a plan that fits the default exactly would really allocate 256 MiB of zeros.

I give both helpers a trailing `ZeroBudget budget = {}` and pass it along. The default is the same one that `build_model` declares, so a call with only a text still builds under the same limit. Calling `build_model` directly from a new test would also work, but it would repeat the parse step and the shape formatting that the helpers already do. Calling `zero_tensor` alone would test the arithmetic of one tensor, but not which tensors of a plan are charged or in what order, and that is the part worth pinning.

The main plan has `input_shape` [2, 4] and one linear layer with `out` 3. Its input needs 8 zeros, its weights [4, 3] need 12 and its bias needs 3, so the total is 23. Today `built` on this text can only return "model [2, 4] | layer_1 [4, 3][3]", because 23 is far below the default. With a budget of 23 it must return the same string, which shows that an exact fit is allowed. With 22, the input and weights leave 2, so the error names the bias, which needs 3. Budgets of 19 and 7 stop at the weights with 11 left and at the input with 7 left. Together these cases fix both the comparison and the order of input, weights, bias.

Two rules need plans of their own. Layers that ask for zeros of one shape share a tensor, yet shared tensors count once per use. Two linear layers on a [1, 2] input, each with `out` 2, therefore cost 2 + 6 + 6 = 14 values. Under a budget of 11 the second layer finds 3 left and fails on its [2, 2] weights, which need 4. If sharing made the second use free, 8 values would be enough and the plan would build, so this case tells the two behaviours apart. The other rule is that only zero-filled tensors are charged: an input written out as [1, 2] with a linear layer of `out` 1 builds under a budget of 3, which its weights and bias use up completely.

The linear plan appears under four budgets, so the plan text alone would not identify a failing case. The failure output therefore prints the budget after the text. `analyzed` needs no budget, since the limit concerns building and not the analysis, and its call to `build` with a text alone still compiles.

@@ -15,17 +15,18 @@
 
 // Builds a model from plan text. A parse failure comes back with a "parse: " prefix, so any
 // expected message below without that prefix is one that `build_model` raised on text that parsed.
-Result<Model> build(const std::string& text) {
+// The budget bounds the zero-filled tensors and defaults to the one `build_model` itself uses.
+Result<Model> build(const std::string& text, ZeroBudget budget = {}) {
   auto spec = deserialize_model_spec(text);
   if (!spec) return fail("parse: " + spec.error());
-  return build_model(std::move(*spec));
+  return build_model(std::move(*spec), budget);
 }
 
 // The built shapes, or the building error.
-std::string built(const std::string& text) {
+std::string built(const std::string& text, ZeroBudget budget = {}) {
   // A build error is returned unchanged, so the building cases below compare against
   // `build_model`'s own message.
-  const auto model = build(text);
+  const auto model = build(text, budget);
   if (!model) return model.error();
   // The result is the model name and the input shape, then one " | name shapes" part per layer. A
   // layer's tensor shapes are joined with no separator, so "layer_1 [4, 3][3]" means weights [4,
@@ -135,6 +136,35 @@
             "read no/such/plan.json: No such file or directory (os error 2)");
 }
 
+// The zero-filled tensors of a plan draw on one budget in building order: the input, then each
+// layer's weights and bias. Small budgets show the exact boundary without large tensors.
+TEST(PlanBuilding, ZeroBudgetIsSharedByThePlan) {
+  struct Case {
+    std::string text;
+    std::uint64_t budget;
+    std::string want;
+  };
+  // Input 8, weights 12 and bias 3 make 23 values.
+  const std::string linear = R"({"input_shape": [2, 4], "layers": [{"type": "linear", "out": 3}]})";
+  // Input 2, then weights 4 and bias 2 twice. The layers' shapes are equal, but each use counts.
+  const std::string repeated = R"({"input_shape": [1, 2], "layers": [
+      {"type": "linear", "out": 2}, {"type": "linear", "out": 2}]})";
+  const std::string left = " left for the zero-filled tensors of one plan";
+  const Case cases[] = {
+      {linear, 23, "model [2, 4] | layer_1 [4, 3][3]"},
+      {linear, 22, "bias: shape [3] needs 3 zero values, more than the 2" + left},
+      {linear, 19, "weights: shape [4, 3] needs 12 zero values, more than the 11" + left},
+      {linear, 7, "input: shape [2, 4] needs 8 zero values, more than the 7" + left},
+      {repeated, 14, "model [1, 2] | layer_1 [2, 2][2] | layer_2 [2, 2][2]"},
+      {repeated, 11, "weights: shape [2, 2] needs 4 zero values, more than the 3" + left},
+      // A written-out input takes nothing, so the weights and bias have all 3 values.
+      {R"({"input": [[1, 2], [7, 8]], "layers": [{"type": "linear", "out": 1}]})", 3,
+       "model [1, 2] | layer_1 [2, 1][1]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(built(c.text, ZeroBudget{c.budget}), c.want) << c.text << " budget " << c.budget;
+}
+
 // Build errors get a "build: " prefix so they cannot pass for analysis messages. Otherwise the
 // analysis error is returned as is, or the total op count, parameter bytes and peak activation
 // bytes.
